Timer ticks go wrong when something happens while `Pump` is running. If a handler is slow or runs a nested loop, `Pump` returns a wait measured from before the handler, so ticks that are already due arrive late. If another thread switches a timer on or changes its interval during a pass, the timer can tick at once from its previous phase, or wait out the old interval. If an exception leaves `Pump`, the source still counts that pass as running. Ticks should keep time in these cases, and switching a timer must still take no lock.

`Pump` reads the clock once, at the start of a pass, and uses that `now` for everything afterwards: the phase arithmetic on `FDue` and the wait it computes at the end. That is only right if no time passes during the pass. Handlers run inside it through `Wndproc`, however, and the comment above that call already expects a handler to run a nested loop. The value in `now` can therefore be seconds or minutes old by the time the wait is computed.

Take two timers with an interval of 1000 ms, both started at 0, and a pass at 1000. The first handler runs for 2300 ms, so the clock shows 3300 when it returns. Under the present lines the second timer gets its tick with `now` still 1000, both `FDue` values become 2000, and the wait is 2000 minus 1000, which is 1000 ms. The loop then sleeps until about 4300, although both timers have been due since 2000.

A nested loop makes this much worse. Suppose the first handler keeps a dialog open from 1000 to 61000, and the nested passes move both `FDue` values on to 62000. The outer pass still holds 1000 as `now`, so it returns 61000. The user-interface loops take their next wake-up from `Pump`, so timers can probably stand still for a minute after the dialog closes, unless some other event wakes the loop earlier.

The remedy is to read the clock again after each delivered tick. In the first example the second timer is then handled at 3300, its `FDue` moves straight to 4000, and the wait is 0 because the first timer is overdue at 2000. The next pass gives that timer one tick, moves its `FDue` to 4000 and returns 700. In the dialog example the outer pass returns 1000. A pass in which no tick runs keeps its single clock reading, so its result does not change.

I considered refreshing `now` only once, just before the wait is computed. That would repair the return value, but the second timer's `FDue` would still be advanced from 1000 to 2000, and it would get an extra tick right afterwards for time it has already been served for. Refreshing after each tick fits the documented rule that a timer which fell behind gets one tick and keeps its phase. A handler that always takes longer than its own interval will now make `Pump` return 0 every time, which is honest, since that timer really is overdue.

The second problem is the order in which settings are published. `SetEnabled` exchanges `FEnabled` first, and only then does `UpdateTimer` store `FStartMs` and raise `FRestarts`. If the owner thread runs a pass between those two steps, it finds the timer on but works from the phase stored earlier.

The worker watchdogs can hit this, because they are armed from worker threads. Say a timer with an interval of 1000 is switched off at 10000 and on again at 70000, and the pass falls into that gap. `Running` sees the restart recorded by the switch-off and computes `FDue` as 11000, which is long past, so a tick is due immediately. For a countdown armed with 5 seconds, that takes one second away at once. Publishing the start of 70000 before the flag means the owner sees either a timer that is off or one that is due at 71000.

`SetInterval` has the same gap when it leaves an interval of 0, since 0 counts as not running. It also has a subtler one. `Running` reads the interval before it reads `FRestarts`. If it reads 60000, and another thread then completes a change to 1000 at time 5000, `Running` combines the new start with the old interval and gets 65000. It also records the newest restart count in `FSeenRestarts`, so nothing corrects the value, and the first tick comes at 65000 instead of 6000.

For the interval, publishing on one side of the store is not enough. If the phase goes out only afterwards, the old phase can be used with the new interval. If it goes out only beforehand, the owner may already have paired the new start with the old interval and would never look again. I therefore publish before the exchange and again through `UpdateTimer` after it. In between, the owner may briefly hold a due time made from the new start and the old interval, and the second publication replaces it.

On the reading side, `Running` needs values that belong together. It will read `FRestarts`, then the enabled flag, the interval and the start, and then `FRestarts` again, and it starts over if the count has moved. Because a new phase is published before the flag goes on or the interval changes, a reader that sees the new setting also sees a higher count on its last read. The loop repeats only when a change lands in the middle of the read, and it never holds up the writing thread.

A mutex around the settings would be simpler to reason about, but the class promises that switching a timer or changing its interval takes atomic operations and perhaps an eventfd write, never a lock. I keep that promise. The store-and-count pair goes into a small function in this source file that takes the two atomics as arguments, so the class declaration stays as it is. Setting a value that is already in force still returns without touching the phase. If two threads switch the same timer on at the same moment, both may publish a start, which only moves the phase to the later of two nearly equal times.

Switching off no longer publishes a phase. It has no use there, because switching on always publishes a fresh one first. The wake-up stays after the flag, since an earlier one could be consumed by a pass that still finds the timer off.

The third problem is `FPumping`. It is raised at the start of a pass and lowered only on the normal path near the end. `Wndproc` is virtual and `OnException` is supplied by the program, so an exception may well get out of the loop. The count then never returns to 0, and the block that removes empty slots never runs again. A small local struct whose destructor lowers the count and closes the holes covers both ways out. It is declared before the final lock guard on `FListLock`, so that guard is released first and the destructor can take the mutex. The wait loop already skips null entries, so it does not matter that the holes are still there when it runs.

Tests with their own clock can pin most of this down. One handler should advance the clock by 2300 ms and check for a wait of 0 and then 700; another should run nested passes while the clock moves to 61000 and check for 1000. A clock function that calls `Pump` at the moment `SetEnabled` reads the time can check that no tick comes early. For the exception case, `OnException` can throw once, and later passes should still deliver ticks and return correct waits. The race inside `Running` is hard to hit on purpose, so a stress test with one thread changing intervals under a thread sanitizer is the realistic check there.

@@ -1,12 +1,26 @@
 #include "engine/threadtimer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Publishes a new phase of a timer: the start first, then the count by which
+// the owner thread notices it. An owner that sees the new count sees the new
+// start as well.
+void PublishPhase(std::atomic<int64_t>& start, std::atomic<uint64_t>& restarts,
+                  int64_t now) {
+  start.store(now, std::memory_order_relaxed);
+  restarts.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 TTickSource::TTickSource(TClock clock) : FClock(std::move(clock)) {
   if (!FClock)
@@ -55,14 +69,32 @@
 }
 
 int64_t TTickSource::Pump() {
+  // Marks the list as being walked for as long as it lives, so the mark also
+  // goes when an exception leaves the pass. The last pass to end (passes nest
+  // when a handler runs a loop of its own) closes the holes.
+  struct TPass {
+    explicit TPass(TTickSource& source) : Source(source) {
+      std::lock_guard<std::mutex> g(Source.FListLock);
+      ++Source.FPumping;
+    }
+    ~TPass() {
+      std::lock_guard<std::mutex> g(Source.FListLock);
+      if (--Source.FPumping > 0 || !Source.FHoles) return;
+      auto& timers = Source.FTimers;
+      timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
+      Source.FHoles = false;
+    }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+    TTickSource& Source;
+  };
+
   if (FWakeFd >= 0) {
     uint64_t drained;
     [[maybe_unused]] ssize_t n = read(FWakeFd, &drained, sizeof drained);
   }
-  {
-    std::lock_guard<std::mutex> g(FListLock);
-    ++FPumping;
-  }
+  TPass pass(*this);
   int64_t now = NowMs();
   for (size_t i = 0;; ++i) {
     TThreadTimer* t;
@@ -78,13 +110,15 @@
     // restart inside the handler sets a new phase anyway.
     t->FDue += ((now - t->FDue) / interval + 1) * interval;
     t->Wndproc(TThreadTimer::TimerMessage);
+    // The handler may have taken long or run a nested loop (and may have
+    // destroyed t). The timers after it and the wait returned below go by the
+    // time after the handler, not by the time the pass began.
+    now = NowMs();
   }
   int64_t next = -1;
   std::lock_guard<std::mutex> g(FListLock);
-  if (--FPumping == 0 && FHoles) {
-    FTimers.erase(std::remove(FTimers.begin(), FTimers.end(), nullptr), FTimers.end());
-    FHoles = false;
-  }
+  // Holes may still be in the list here: pass closes them when it ends, which
+  // is after g has released the lock.
   for (TThreadTimer* t : FTimers) {
     if (!t || !t->Running()) continue;
     int64_t wait = std::max<int64_t>(0, t->FDue - now);
@@ -101,27 +135,51 @@
 }
 
 void TThreadTimer::SetEnabled(bool value) {
-  if (FEnabled.exchange(value, std::memory_order_acq_rel) != value) UpdateTimer();
+  if (Enabled() == value) return;
+  // Going on, the new phase is out before the flag. The other way round, a
+  // pump in between would count from an old phase and tick at once.
+  if (value) PublishPhase(FStartMs, FRestarts, FSource.NowMs());
+  if (FEnabled.exchange(value, std::memory_order_acq_rel) == value) return;
+  // Only after the flag: a pump woken earlier could still find the timer off.
+  if (value && Interval() != 0) FSource.Wake();
 }
 
 void TThreadTimer::SetInterval(uint32_t ms) {
+  if (Interval() == ms) return;
+  // The phase is published on both sides of the change. Before it, because a
+  // timer that leaves the interval 0 must not come back with an old phase;
+  // after it, because the owner may have put the new start together with the
+  // old interval in the meantime.
+  PublishPhase(FStartMs, FRestarts, FSource.NowMs());
   if (FInterval.exchange(ms, std::memory_order_acq_rel) != ms) UpdateTimer();
 }
 
 void TThreadTimer::UpdateTimer() {
-  FStartMs.store(FSource.NowMs(), std::memory_order_relaxed);
-  FRestarts.fetch_add(1, std::memory_order_release);
+  PublishPhase(FStartMs, FRestarts, FSource.NowMs());
   if (Enabled() && Interval() != 0) FSource.Wake();
 }
 
 uint32_t TThreadTimer::Running() {
-  if (!Enabled()) return 0;
-  uint32_t interval = Interval();
-  if (interval == 0) return 0;
+  // Other threads may change the settings while they are read here. The
+  // restart count is read before and after them: if it moved, a new phase was
+  // published in between and the values may not belong together, so they are
+  // read again. The writers never wait for this.
+  bool enabled;
+  uint32_t interval;
+  int64_t start;
   uint64_t restarts = FRestarts.load(std::memory_order_acquire);
+  for (;;) {
+    enabled = Enabled();
+    interval = Interval();
+    start = FStartMs.load(std::memory_order_acquire);
+    uint64_t after = FRestarts.load(std::memory_order_acquire);
+    if (after == restarts) break;
+    restarts = after;
+  }
+  if (!enabled || interval == 0) return 0;
   if (restarts != FSeenRestarts) {
     FSeenRestarts = restarts;
-    FDue = FStartMs.load(std::memory_order_relaxed) + interval;
+    FDue = start + interval;
   }
   return interval;
 }
